RolesTest accepts a start for any corpus bitmap, so it stays green if the game takes a font or sprite sheet that it must refuse. A corpus file that cannot be opened is tested as an empty one, and a sound bitmap that is missing from the corpus goes unnoticed. The test should fail in these last two cases. It should also check that the game refuses a font or sprite sheet with a cut header, no pixels, zero width, zero height or a size far beyond its file, while such a title still lets it start.

The corpus test plays each bitmap as font, sprite sheet and title and judges the status with one EXPECT_TRUE. Its first operand is status == 0, which is enough for any bitmap in any role. EXIT_NO_BITMAP is accepted only when the role is not Title and the bitmap is not sound. The condition therefore catches a wrong refusal, but it cannot catch a wrong start. A picture of no size that begins to load as a font would simply be counted in played, and the assertion would hold.

That matters because the refusal is a promise of the shell. The comment on BitmapLoad says that it returns null for a header that promises a picture far larger than its file, or one of no size at all, and RolePlay returns EXIT_NO_BITMAP when the game refuses the bitmap. The floor of more than 20 refusals guards this only loosely, since it does not say which bitmaps were refused.

The input side of the test has two more blind spots. The ifstream is read without asking whether it opened, so a file without read permission gives an empty vector. If CorpusSound does not vouch for that file, the resulting refusal as a font looks legitimate and counts towards the floor. For a sound file the test does fail, but with status 253, which points at the game and not at the unreadable file. The second blind spot is that the loop tests only what it finds. If one-glyph.bmp is renamed, its obligation to play disappears with it, and the floors of 30 and 20 need not notice one lost file.

I could tighten the condition in the corpus loop so that an unsound bitmap has to be refused. That would be wrong, because CorpusSound returning false does not mean that the bitmap is broken. The two run-length encoded cases are vouched for only when PELMORA_READS_RLE is 1, and an SDL that reads them without that setting may rightly play them. So the loop stays as tolerant as it is, with a comment that says where the strict expectation lives, and the strictness goes into a separate test whose inputs are unambiguous.

Those inputs are best built in memory. The bmp_bytes.h header is already included, and HeaderMake writes a valid header for any width and height. I start from an undamaged bitmap of 8 by 8 pixels at 24 bits, which needs 192 bytes of pixels after a header of 54 bytes, 246 bytes in total. It must start the game in all three roles. Without that control, a mistake in my own byte layout could produce the expected refusals for the wrong reason. Each damaged case then differs from it in one respect: the file stops one byte short of BITMAP_HEADER_BYTES, the pixels are absent, the width is zero, the height is zero, or the header claims 20000 by 20000 pixels.

Take the zero-width bitmap as a font. In the corpus loop, status 0 and status 253 would both pass for it. In the new test only 253 passes, so a start is reported together with the kind of damage and the role. The last case claims 400 million pixels in a file of 246 bytes, which is far beyond any sensible reading of the plausibility rule. I do not probe the exact bound, because its value is not something this test should fix. The case without pixels probably relies on SDL failing to read the first row and not on the size check, but the promised result is the same null.

For the title role the expected status is 0 with the same damaged bytes. The corpus loop already holds that a title must never stop the game from starting, and the new test keeps that rule next to the refusals, so that the difference between the roles is explicit.

For the unreadable file I report a failure with the path and continue with the next bitmap. An ASSERT would return from the test at once, with the process still inside the scratch directory and that directory never removed. Continuing also keeps the file out of both counters, so it cannot help to reach a floor. The presence check runs after the clean-up and looks for each name in kCorpusSound and kCorpusSoundRle among the collected paths, comparing stems as the CorpusSound call does. The run-length names are checked whatever PELMORA_READS_RLE says, because that variable decides whether they must play, not whether they exist.

The new test works in its own temporary directory, since RolePlay replaces files in PelmoraData under the current directory. It uses only EXPECT checks after the directory change, so a failed check does not skip the clean-up. The comment at the top of the file describes only the corpus, so it needs a sentence about the bitmaps made here.

@@ -1,5 +1,7 @@
 // Every bitmap of the corpus in every role, in-process: under the
 // sanitizers any bad read or write of ours in loading or drawing shows.
+// Then a few damaged bitmaps made here, which the game has to refuse as
+// font or sprite sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,11 @@
                 cases.push_back(entry.path());
     for (const fs::path &bitmap : cases) {
         std::ifstream in(bitmap, std::ios::binary);
+        // Read on, it would pass for an empty bitmap and count as refused.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << bitmap;
+            continue;
+        }
         // The extra parentheses keep this from being parsed as a function declaration.
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
@@ -43,7 +50,8 @@
             const int status = RolePlay(role, bytes.data(), bytes.size(), PELMORA_DATA_DIR);
             // A start is accepted for every bitmap and role. A refusal is accepted only for a font
             // or sprite sheet that CorpusSound does not vouch for; a title must never stop the
-            // game from starting.
+            // game from starting. Which damage has to be refused is for the next test: a bitmap
+            // not vouched for here may still be one that the SDL in use reads.
             EXPECT_TRUE(status == 0 || (status == EXIT_NO_BITMAP && role != Role::Title && !sound))
                 << bitmap.filename() << " in role " << int(role) << ": " << status;
             (status == 0 ? played : refused)++;
@@ -51,10 +59,63 @@
     }
     fs::current_path(previous);
     fs::remove_all(pattern);
+    // The loop tests only what it finds: a sound bitmap that is gone or renamed would no longer
+    // have to play.
+    const auto found = [&cases](const char *name) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [name](const fs::path &path) { return path.stem() == name; });
+    };
+    for (const char *name : kCorpusSound)
+        EXPECT_TRUE(found(name)) << name << ".bmp is missing";
+    for (const char *name : kCorpusSoundRle)
+        EXPECT_TRUE(found(name)) << name << ".bmp is missing";
     // The floors catch an empty or misplaced corpus, with which the loop would pass without
     // testing anything.
     EXPECT_GT(played, 30);
     EXPECT_GT(refused, 20);
+}
+
+// A 24-bit bitmap whose header says `width` by `height`, followed by
+// `dataSize` bytes of pixels, whether they fit that size or not.
+Bytes BitmapMake(int32_t width, int32_t height, uint32_t dataSize)
+{
+    Header h;
+    h.width = width;
+    h.height = height;
+    Bytes b = HeaderMake(h, dataSize);
+    b.resize(b.size() + dataSize, 0x7f);
+    return b;
+}
+
+TEST(RolesTest, DamagedBitmapIsRefusedExceptAsTitle)
+{
+    char pattern[] = "/tmp/pelmora-damaged-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path previous = fs::current_path();
+    fs::current_path(pattern);
+    const uint32_t dataSize = 8 * 8 * 3;
+    const Bytes sound = BitmapMake(8, 8, dataSize);
+    const struct {
+        const char *what;
+        Bytes bytes;
+    } damaged[] = {
+        {"cut header", Bytes(sound.begin(), sound.begin() + (BITMAP_HEADER_BYTES - 1))},
+        {"no pixels", BitmapMake(8, 8, 0)},
+        {"zero width", BitmapMake(0, 8, dataSize)},
+        {"zero height", BitmapMake(8, 0, dataSize)},
+        {"far larger than its file", BitmapMake(20000, 20000, dataSize)},
+    };
+    for (Role role : {Role::Font, Role::Sprites, Role::Title}) {
+        // The undamaged bitmap has to play, or the refusals below would prove nothing.
+        EXPECT_EQ(RolePlay(role, sound.data(), sound.size(), PELMORA_DATA_DIR), 0)
+            << "undamaged in role " << int(role);
+        const int expected = role == Role::Title ? 0 : int(EXIT_NO_BITMAP);
+        for (const auto &d : damaged)
+            EXPECT_EQ(RolePlay(role, d.bytes.data(), d.bytes.size(), PELMORA_DATA_DIR), expected)
+                << d.what << " in role " << int(role);
+    }
+    fs::current_path(previous);
+    fs::remove_all(pattern);
 }
 
 // The display the game opens: 480x272 at 16 bits, 5-6-5 on the dummy
